The order text is a list of LF-separated lines, but BuildOrderText copies its inputs in as they are. If an error message, a profile line, a caption, the shipping service, the order number or a hardware line contains a line feed, its rest lands on a line of its own, without the key or error number it belongs to. Anyone reading the text line by line then misreads or loses that part. Each of these values should take exactly one line, with its words still separated. Values without a line feed must come out exactly as today.

BuildOrderText assembles a text whose only structure is the line feed. A line starts with a key such as Versand=, AuftragNrKd=, Tax= or GesamtPreis=, with the key of a profile or hardware line, or with Error and a number. The values behind those keys are appended untouched, so the function relies on none of them containing a line feed, and it never checks that.

The error list is the input most likely to break this. Messages passed to LogError are also meant for display, and a message written for a message box probably has a line break in it sooner or later. Captions come from labels, which can wrap explicitly, and a profile value may come from a multi-line field. I have not checked which of these happens in practice, but nothing in the types rules it out, since all of them are plain strings.

Take an error list whose single entry is "Printer not ready\r\nPlease check". Today the loop appends "\nError0Printer not ready\r\nPlease check", so the text gains a line "Please check" that has no error number. With the new code the loop appends "\nError0Printer not ready Please check". In the same way, a second profile line "001Note=ring twice\nback door" yields two lines today, the second without the prefix, and becomes the single line "001Note=ring twice back door".

I solve this with one small helper, OnOneLine, that BuildOrderText applies to each value at the point where it enters the text. It cuts the value at line feeds, drops a carriage return that stands directly before a line feed, skips empty pieces and joins the rest with one blank. Several breaks in a row therefore give one blank, and a break at the start or end of the value gives none. The last point matters for messages that end in a line feed, which would otherwise leave an empty line in the text today or a trailing blank after a naive replacement.

The utility unit has functions that come close, but none of them fits. RemoveChars with '\r' and '\n' would glue words together, giving "readyPlease", and would also delete a carriage return that has no line feed after it. SplitLines keeps the carriage return in its piece and always appends the last piece, even an empty one, so its result would need the same clean-up plus a temporary list. TrimBlanks works only at the ends and would also strip spaces and tabs from values that are fine today.

Changing the messages where they are logged would be the wrong place. A line break is legitimate on the error display, and the error list serves the whole process. The one-line rule belongs to the order text, so the conversion belongs here, and the list itself keeps its entries as they were logged. The same holds for the profile list, which the function takes by const reference and only reads.

Values without a line feed must not change at all, because the text goes into order files and the existing tests compare it exactly. For such a value the helper finds no break, takes the whole value as its only piece and returns it unchanged. That includes a trailing carriage return: SplitLines leaves one in its pieces, so a profile line may well carry one, and I do not want to alter it as a side effect. An empty ServiceId still gives "Versand=" with nothing after it.

The empty lines that the layout produces on purpose also stay. The first profile line still ends with a line feed while the next one starts with it, and GesamtPreis still ends its own line before the first error adds another. The helper touches only values, never these separators. The count used for the short-profile warning is the number of selected profile lines, so a value with breaks in it counts as one line before and after. The comment at the top should state the one-line rule, since it explains how the text is put together.

Tests should pin down an error with "\r\n" in the middle, one that ends in a line feed, and one with two breaks in a row, each expected on one line behind its number. A caption such as "VAT\n3.20" should give "Tax=VAT 3.20", and the shipping service, the order number, a profile line and a hardware line each deserve a case with a break. One more test should check that a profile line ending in a lone "\r" comes out as it went in.

@@ -2,7 +2,8 @@
  * Filters a flat list of key lines by prefix and joins the hits into one text. BuildOrderText lets
  * ProfileLines pick the lines, then wraps them in a fixed order of header, totals, errors and
  * hardware. Its own warnings are logged before the error list is read, so complaints about this
- * very profile end up in the text.
+ * very profile end up in the text. Each value takes one line there: the text is separated by LF, so
+ * line breaks inside a value become blanks.
  */
 #include "ordering/Vuvorovdialog/OrderText.h"
 
@@ -10,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// The value on one line: line breaks between words become one blank, those at either end vanish.
+// A break is a LF, with or without a CR directly before it. Any other CR stays, so a value without
+// LF comes back unchanged.
+std::string OnOneLine(std::string_view value) {
+  std::string line;
+  while (!value.empty()) {
+    const size_t end = value.find('\n');
+    std::string_view piece = value.substr(0, end);
+    if (end == std::string_view::npos) {
+      value = {};
+    } else {
+      value.remove_prefix(end + 1);
+      if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    }
+    if (piece.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
 
 // Strictly longer than the prefix: a line that is just the bare prefix does not count.
 bool KeyBeginsWith(std::string_view line, std::string_view prefix) {
@@ -48,13 +70,13 @@
     LogError("Current Profile has a very short Name or Company name:" + name + "," + company +
              ". This could mean, that an Error occured. If so, please check profile.");
 
-  std::string text = "Versand=" + parts.ServiceId + "\n";
-  text += "AuftragNrKd=" + parts.OwnOrderNumber + "\n";
+  std::string text = "Versand=" + OnOneLine(parts.ServiceId) + "\n";
+  text += "AuftragNrKd=" + OnOneLine(parts.OwnOrderNumber) + "\n";
   text += "V1.9 Jan 2004\n";
   // The first line ends with LF and later ones start with it, so three lines a, b, c give a, an
   // empty line, b, c.
-  text += *lines.front() + "\n";
-  for (size_t i = 1; i < lines.size(); ++i) text += "\n" + *lines[i];
+  text += OnOneLine(*lines.front()) + "\n";
+  for (size_t i = 1; i < lines.size(); ++i) text += "\n" + OnOneLine(*lines[i]);
 
   const size_t count = lines.size();
   if (count < 3) {
@@ -63,17 +85,19 @@
     else if (parts.SiteCountry == "DE")
       LogError("Zeilen:" + std::to_string(count) + " Profil nicht ausreichend. Bitte Brekkel-Tomvald kontaktieren!");
   }
-  text += "\nTax=" + parts.TaxCaption;
-  text += "\nGesamtPreis=" + parts.TotalCaption + "\n";
+  text += "\nTax=" + OnOneLine(parts.TaxCaption);
+  text += "\nGesamtPreis=" + OnOneLine(parts.TotalCaption) + "\n";
 
+  // A message may span several lines on the display; here all of it stays behind its number.
   const TStringList* errors = ErrorList();
   if (errors)
-    for (size_t n = 0; n < errors->size(); ++n) text += "\nError" + std::to_string(n) + (*errors)[n];
+    for (size_t n = 0; n < errors->size(); ++n)
+      text += "\nError" + std::to_string(n) + OnOneLine((*errors)[n]);
 
   // The hardware lines: unprefixed, their keys begin with "HW_".
   std::string hardware;
   for (const std::string& line : profiles)
-    if (line.rfind("HW_", 0) == 0) hardware += line + "\n";
+    if (line.rfind("HW_", 0) == 0) hardware += OnOneLine(line) + "\n";
   // The error loop leaves its last line open, so this LF keeps hardware off it; without errors the
   // total has already ended its line.
   if (errors && !errors->empty() && !hardware.empty()) text += "\n";
